The save-and-reload test in the preference store tests keeps its data in a form that is easy to break. The odd keys and the odd strings sit in two separate arrays that are matched only by position, and the keys for the integers and floats are put together from an index once when saving and again when checking. A failed check reports only a number, and the NaN check adds no message at all. Please have each key stated once together with its value, and let a failed value check say which entry it concerns. The tested values and checks must stay.

The test saves integers, floats and strings through one store, opens a second store on the same folder and checks what comes back. The checks are sound. The awkward part is how the test knows which key belongs to which value, because that knowledge is spread over several places which have to agree with each other.

For strings, the association is purely positional. `kOddKeys[i]` is saved with `kOddStrings[i]`, and a comment warns that the second array must have at least as many elements as the first. Nothing enforces that rule. Both arrays hold six elements today, so the test is correct as it stands, but the comment asks the next person to maintain by hand something that the data structure could guarantee.

The two ways of breaking the rule fail differently. If someone adds a seventh key and forgets the string, the loops run to `std::size(kOddKeys)`, which is 7, and `kOddStrings[6]` reads past the end of a six-element array. That is undefined behaviour in a test, not a clean failure. If someone adds a seventh string and forgets the key, the loops still stop after six, and the new string is never tested although it stands in the file.

For the integers and floats, the keys are not written down at all. The saving loop builds `"int" + std::to_string(i)` and `"float" + std::to_string(i)`, and the checking loops build the same expressions again. A change to one prefix has to be repeated in the other loop, or the getter returns its default of 42 and the test fails for a reason that has nothing to do with the store.

I want one small aggregate that holds a key and a value, and one array of it per value type. A template with the members `key` and `value` is enough, because the three kinds of data differ only in the type of the value. Both the saving and the checking loop then take the pair from the same element, so an entry cannot lose its partner, and the warning about array lengths has no reason to exist any more.

I considered adding a `static_assert` that the two string arrays have equal length. It would catch a forgotten element, but not two elements swapped in one array, and a reader would still have to count lines to find the string that goes with a key. It would also do nothing for the keys built from an index. Pairing the data removes the problem instead of guarding it.

Another candidate is `PrefsEntries`, the map from key to a variant of `std::int32_t`, `float` and `std::string` that the store itself exposes. I could fill one map with all the samples and compare it with the reloaded entries. I decide against it for two reasons. A NaN compares unequal to itself, so the whole comparison would fail after a correct round trip, and negative zero would compare equal to zero, so a lost sign would pass. The typed getters are also part of what the test exercises, and a map comparison would skip them.

Since the keys are now written out, I can make them say something. The fixed names become "int zero", "int min", "float subnormal", "float nan" and so on, in place of a prefix and a number. They are plain ASCII, so they are valid keys for the store, which accepts only valid UTF-8. The prefixes keep the integer and float keys apart from each other, and none of them equals one of the odd keys. The names exist only inside the temporary folder of this test, so no saved data depends on them.

Take negative infinity as an example. Today it is element 6 of `floats`, it is saved under "float6", and a failed comparison appends just 6 to the message, so the reader has to count through the initialiser from zero. With the paired data it is saved under "float minus infinity", and a failed comparison appends exactly that text. The value that is saved, the default of 42.0f and the two comparisons for value and sign are the same in both cases.

The NaN sample gains slightly more. At present its key is "float7", and its branch checks `std::isnan(back)` with no message, so a failure shows only the expression and does not tell which sample was being read. It will append "float nan". The branch itself has to stay, because equality cannot be used for this value.

The odd keys need more care in messages than the others. One contains a line break and a tab, and another contains an embedded null, so streaming them raw would produce a broken or confusing failure text. I pass them through `testing::PrintToString`, which GoogleTest provides and which prints a string in quotes with such characters escaped. For the integer and float keys this is unnecessary, so they are streamed as they are.

The embedded nulls also need attention while the data is moved. The key `std::string("nul\0inside", 10)` and the value `std::string("\0\x01\x1f\x7f", 4)` are both element 4 of their arrays, so they become one pair, and both must keep their explicit length. Built from a plain literal, the key would shrink to "nul" and the value would become empty, and the test would still pass while covering less. The existing comment explains only the key, so I extend it to cover both lengths.

The entry count at the end has to follow the new array name, and its result must not move: 5 integers, 8 floats and 6 strings still make 19. This check becomes a little more useful than before, because hand-written keys could be duplicated by mistake. Two samples sharing a key would leave fewer entries in the store than there are samples, and the count would expose it.

No new test is needed, since this is a rearrangement of an existing one. What I have to verify by reading is that each of the six string pairs keeps its old partner, that the order and the number of the samples are unchanged, and that the getters are still called with the same defaults. No new header is required either: the aggregate needs only `std::string`, which this code uses already, and `testing::PrintToString` comes with GoogleTest.

@@ -25,20 +25,23 @@
     return std::make_unique<PrefsStore>(std::make_unique<FilePrefsBackend>(engine::FilePrefsSettings{folder}));
 }
 
-// The explicit length of 10 (3 + 1 + 6) keeps the text behind the embedded null; built from a
-// plain literal, the key would end after "nul".
-const std::string kOddKeys[] = {
-    "", "model", "3PlayerBeenBought", "关卡 \"完成\"\n\t\\", std::string("nul\0inside", 10), "😀/..\\prefs.json",
+// One key of the reload test together with the value saved under it, so that the saving and the
+// checking loops take both from the same place.
+template <typename T>
+struct Sample {
+    std::string key;
+    T value;
 };
 
-// Paired with kOddKeys by index, so this array must have at least as many elements as that one.
-const std::string kOddStrings[] = {
-    "",
-    R"({"Cash":120,"LevelPassNumStr":"3:2,7:1,"})",
-    "恭喜过关！获得<sprite=\"CashIcon\" index=0>",
-    "line one\nline two\r\n\ttabbed \\ backslash \"quoted\"",
-    std::string("\0\x01\x1f\x7f", 4),
-    "\xF0\x9F\x98\x80 \xEF\xBF\xBF",
+const Sample<std::string> kOddTexts[] = {
+    {"", ""},
+    {"model", R"({"Cash":120,"LevelPassNumStr":"3:2,7:1,"})"},
+    {"3PlayerBeenBought", "恭喜过关！获得<sprite=\"CashIcon\" index=0>"},
+    {"关卡 \"完成\"\n\t\\", "line one\nline two\r\n\ttabbed \\ backslash \"quoted\""},
+    // The explicit lengths of 10 (3 + 1 + 6) and 4 keep the text behind the embedded nulls; built
+    // from plain literals, the key would end after "nul" and the value would be empty.
+    {std::string("nul\0inside", 10), std::string("\0\x01\x1f\x7f", 4)},
+    {"😀/..\\prefs.json", "\xF0\x9F\x98\x80 \xEF\xBF\xBF"},
 };
 
 } // namespace
@@ -46,31 +49,38 @@
 TEST(PrefsStore, EveryTypeAndOddTextSurvivesASaveAndAReload)
 {
     gs::test::TempFolder folder;
-    const std::int32_t ints[] = {0, -1, 1, std::numeric_limits<std::int32_t>::min(),
-                                 std::numeric_limits<std::int32_t>::max()};
+    const Sample<std::int32_t> ints[] = {
+        {"int zero", 0},
+        {"int minus one", -1},
+        {"int one", 1},
+        {"int min", std::numeric_limits<std::int32_t>::min()},
+        {"int max", std::numeric_limits<std::int32_t>::max()},
+    };
     // Picks values that are easily lost in text: 0.1f has no exact binary form, 1e-45f is
     // subnormal, negative zero carries only a sign, and JSON has no number literal for infinity or
     // NaN.
-    const float floats[] = {0.1f,
-                            -0.0f,
-                            1e-45f,
-                            std::numeric_limits<float>::max(),
-                            -std::numeric_limits<float>::min(),
-                            std::numeric_limits<float>::infinity(),
-                            -std::numeric_limits<float>::infinity(),
-                            std::numeric_limits<float>::quiet_NaN()};
+    const Sample<float> floats[] = {
+        {"float 0.1", 0.1f},
+        {"float minus zero", -0.0f},
+        {"float subnormal", 1e-45f},
+        {"float max", std::numeric_limits<float>::max()},
+        {"float minus min", -std::numeric_limits<float>::min()},
+        {"float infinity", std::numeric_limits<float>::infinity()},
+        {"float minus infinity", -std::numeric_limits<float>::infinity()},
+        {"float nan", std::numeric_limits<float>::quiet_NaN()},
+    };
     {
         // The store lives in its own block so that it is gone before the reload, which can then
         // find the values only in the file.
         auto store = OpenFolder(folder.Path());
-        for (std::size_t i = 0; i < std::size(ints); ++i) {
-            store->SetInt("int" + std::to_string(i), ints[i]);
-        }
-        for (std::size_t i = 0; i < std::size(floats); ++i) {
-            store->SetFloat("float" + std::to_string(i), floats[i]);
-        }
-        for (std::size_t i = 0; i < std::size(kOddKeys); ++i) {
-            store->SetString(kOddKeys[i], kOddStrings[i]);
+        for (const auto& sample : ints) {
+            store->SetInt(sample.key, sample.value);
+        }
+        for (const auto& sample : floats) {
+            store->SetFloat(sample.key, sample.value);
+        }
+        for (const auto& sample : kOddTexts) {
+            store->SetString(sample.key, sample.value);
         }
         ASSERT_TRUE(store->Save());
     }
@@ -78,28 +88,29 @@
     gs::test::LogCapture capture;
     auto reloaded = OpenFolder(folder.Path());
     EXPECT_TRUE(capture.Lines().empty());
-    for (std::size_t i = 0; i < std::size(ints); ++i) {
+    for (const auto& sample : ints) {
         // The default 42 is not among the tested values, so a key that was lost or changed its
         // type cannot pass by accident.
-        EXPECT_EQ(reloaded->GetInt("int" + std::to_string(i), 42), ints[i]) << i;
-    }
-    for (std::size_t i = 0; i < std::size(floats); ++i) {
-        const float back = reloaded->GetFloat("float" + std::to_string(i), 42.0f);
+        EXPECT_EQ(reloaded->GetInt(sample.key, 42), sample.value) << sample.key;
+    }
+    for (const auto& sample : floats) {
+        const float back = reloaded->GetFloat(sample.key, 42.0f);
         // NaN compares unequal to itself, so equality would fail even after a correct round trip.
-        if (std::isnan(floats[i])) {
-            EXPECT_TRUE(std::isnan(back));
+        if (std::isnan(sample.value)) {
+            EXPECT_TRUE(std::isnan(back)) << sample.key;
         } else {
-            EXPECT_EQ(back, floats[i]) << i;
+            EXPECT_EQ(back, sample.value) << sample.key;
             // Since -0.0f == 0.0f, the comparison above would not notice a lost minus sign.
-            EXPECT_EQ(std::signbit(back), std::signbit(floats[i])) << i;
-        }
-    }
-    for (std::size_t i = 0; i < std::size(kOddKeys); ++i) {
-        EXPECT_EQ(reloaded->GetString(kOddKeys[i], "absent"), kOddStrings[i]) << i;
+            EXPECT_EQ(std::signbit(back), std::signbit(sample.value)) << sample.key;
+        }
+    }
+    for (const auto& sample : kOddTexts) {
+        // PrintToString escapes the line break and the null that some of these keys contain.
+        EXPECT_EQ(reloaded->GetString(sample.key, "absent"), sample.value) << testing::PrintToString(sample.key);
     }
     // 5 + 8 + 6 = 19 entries: no two of the odd keys were merged, and the reload added none of its
     // own.
-    EXPECT_EQ(reloaded->Entries().size(), std::size(ints) + std::size(floats) + std::size(kOddKeys));
+    EXPECT_EQ(reloaded->Entries().size(), std::size(ints) + std::size(floats) + std::size(kOddTexts));
 }
 
 TEST(PrefsStore, AKeyHasOneTypeAndOtherGettersGiveTheirDefault)
